The beam tests check asymmetric beams from one side only. A fixed end is tested only at the left of the beam, a loaded cantilever only when it is free at the right, and an unloaded cantilever's displacements only at the left of its span. An error in how the analysis treats the opposite end could therefore pass unnoticed.

Please cover the mirror images of these beams, and of the off-centre point load on a simple span, against the same closed forms: reactions, support moments with their sign, span moments with their position, and displacements. The existing checks stay as they are.

The suite compares the plane beam with closed forms, and a closed form does not care which way round the beam is drawn. The program does care. It numbers sections from the left, treats a span's start and end separately, and stores support moments with a sense of rotation. A beam and its mirror image therefore probably take partly different paths, and a test of one says little about the other.

The present checks show the one-sidedness. The propped cantilever of 6000 mm expects its largest sagging moment at 3750 mm and a left moment of 45, so the fixed end is at the left. The cantilever of 2000 mm expects zero displacement at 0 and the tip deflection at 2000. The unloaded cantilever is span 0, with the reaction of 30 at node 1. The point load of 30 kN in the table lies only at 2000 mm.

I considered running each existing body in a loop over both orientations. That would re-indent checks that are fine today, and nearly every expected position and node index would need a conditional. Separate mirrored tests are easier to read, and a failure names the orientation directly. For the point load, the table of rows already exists, so two more rows are enough.

The sign of the support moment is the detail most easily got wrong. Hogging section moments are positive at either end, but a support moment is stored counter-clockwise positive. A hogging moment of 45 kNm at a fixed left end is therefore +45 at the support, and at a fixed right end it is −45. I want this in the comment at the top of the file, because a reader who knows only the hogging rule would take −45 for a mistake.

The support record for a combination holds groups of moment, force and the parts taken by spring, column below and column above. The group of the smallest moment starts at field 6, so its column-below part is field 9. For the fixed right end I read these two fields and expect −45 in both, since a fixed end is taken as if by a column below. The fields follow from the record's documented layout.

For the 6000 mm span under 10 kN/m, the mirrored propped cantilever gives reactions of 22.5 at the left and 37.5 at the right. The largest sagging moment is still 9qL²/128, or 25.3125 kNm, but it moves from 3750 mm to 2250 mm. The end moment of 45 must now appear in `fieldRightMoment`. That field and the position are among the parts of the summary that depend on orientation, so the new test pins both.

The beam of 5400 mm with a point load is the more demanding case. Its distributed load is 20 kN/m and its point load 32 kN, 2750 mm from the fixed end. The prop's reaction is about 50.835 kN, so the shear is zero about 2541.8 mm from the prop. With the fixed end at the left, that point is about 2858.2 mm from the start, just past the load at 2750. With the fixed end at the right, it is at about 2541.8 mm, just before the load at 2650. The peak stays at about 64.606 kNm.

That difference matters because the summary has to find a maximum that lies between two sections. Approaching the load from the other side puts the point of zero shear ahead of the jump in shear instead of behind it. I keep the tolerances of the existing test, 1e-4 of the peak for the moment and 2 mm for the position. I also compare the left reaction with R, so a wrong peak can be told apart from a wrong reaction.

For the loaded cantilever I free node 0 and fix node 1. The reaction and the hogging section moment at 2000 mm are both 20, and the support moment is −20. The tip deflection qL⁴/(8EI), about 1.14 mm downwards, now belongs at 0, while the displacement at 2000 must vanish. Swapping those two displacement checks is the real point of the case: an integration that measures from the wrong end would fail both.

The unloaded cantilever needs its own mirror, because its movement comes entirely from the neighbouring span. With 6000 mm loaded on the left and 2000 mm free on the right, the rotation at the shared support is −qL³/(24EI). The tip still rises by 2000 times the size of that rotation, about 10.26 mm. A sign error in the correction at the right end would push the tip down instead. I check the tip, the middle and the support in displacement fields 1, 2 and 7, and also that the loaded span keeps its own midspan deflection.

For the simple span, moving the 30 kN load from 2000 to 4000 mm swaps the reactions from 20 and 10 to 10 and 20. The moment at 3900 mm, left of the load, is −39, and at 4200 mm, beyond it, −36. These mirror the values at 2100 and 1800. I leave the applied moment and the trapezoid as they are. Mirroring the moment needs a negative load value, and mirroring the trapezoid needs a zero end value, and whether the input accepts either would still have to be checked.

No production code changes, and no existing expectation is loosened or moved. All the new values follow from statics and standard beam formulas, so the tests should hold for any correct analysis. If one fails, the cause is most likely an end treated differently from its counterpart, which is exactly what these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The plane beam calculated through the document's calculation command, against closed forms:
 // simply supported, continuous, fixed, column-restrained and cantilever beams. Stored signs:
-// hogging moments and upward displacements positive; kN, kNm in the combination records.
+// hogging moments and upward displacements positive; kN, kNm in the combination records. Support
+// moments are counter-clockwise positive: hogging is + at a left end of the beam, − at a right.
 
 #include "LastraFixture.h"
 
@@ -158,6 +159,28 @@
     EXPECT_EQ(summary->GetMarker(), "  ");
 }
 
+// O3 mirrored: simply supported at 0, fixed at 6000.
+TEST_F(BeamRunTest, ProppedCantileverFixedAtTheRight)
+{
+    MakeBeam({6000.0f});
+    SetSupport(1, CKnuteOpplKBElem::fixed);
+    CKombKBRec* c = UniformCase({0}, 10.0f, ultimate);
+    Settings()->SetFieldInt(0, CStaBjeBerRec::fieldDisplacements);
+    ASSERT_EQ(Calculate(), 0x2) << ::testing::PrintToString(ShownIds());
+    // The group of the smallest moment: M (6) and the column below's part of it (9).
+    EXPECT_REL(NodeValue(1, KsList::supportCombination, c, 6), -45.0);
+    EXPECT_REL(NodeValue(1, KsList::supportCombination, c, 9), -45.0);
+    EXPECT_REL(Reaction(0, c), 22.5);
+    EXPECT_REL(Reaction(1, c), 37.5);
+    EXPECT_REL(Moment(0, 6000.0f, c), 45.0);
+    // 9qL²/128 sagging at 3L/8 from the simple support.
+    CFeltKreftKBRec* summary = SpanSummary(0, c);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_REL(summary->Value(CFeltKreftKBRec::fieldSpanMoment), -9.0 * 10.0 * 36.0 / 128.0);
+    EXPECT_NEAR(summary->Value(CFeltKreftKBRec::fieldX), 2250.0, 0.5);
+    EXPECT_REL(summary->Value(CFeltKreftKBRec::fieldRightMoment), 45.0);
+}
+
 // The propped cantilever of 5400 mm under q = 20 kN/m and P = 32 kN 2750 mm from the fixed end:
 // the prop's reaction R = 3qL/8 + P·a²(3L − a)/(2L³) (beam tables), the largest sagging moment
 // R²/(2q) = 64.605 kNm where the shear is zero, R/q from the prop, between the section just past
@@ -184,6 +207,25 @@
     ASSERT_NE(summary, nullptr);
     EXPECT_NEAR(-summary->Value(CFeltKreftKBRec::fieldSpanMoment), peak, 1e-4 * peak);
     EXPECT_NEAR(summary->Value(CFeltKreftKBRec::fieldX), 1000 * x0, 2.0);
+}
+
+// The same beam mirrored, the prop at 0: the shear is zero at R/q, just before the load.
+TEST_F(BeamRunTest, TheSpanMomentBeforeAPointLoadLiesWhereTheShearIsZero)
+{
+    constexpr double L = 5.4, q = 20, P = 32, a = 2.75;   // m, kN/m, kN; a from the fixed end
+    const double R = 3 * q * L / 8 + P * a * a * (3 * L - a) / (2 * L * L * L);
+    const double peak = R * R / (2 * q);
+    MakeBeam({5400.0f});
+    SetSupport(1, CKnuteOpplKBElem::fixed);
+    CKombKBRec* c = UniformCase({0}, static_cast<float>(q), ultimate);
+    AddLoad(loadCase, CEnkLastKsRec::kindPoint, 0, static_cast<float>(P), static_cast<float>(1000 * (L - a)));
+    Settings()->SetFieldInt(0, CStaBjeBerRec::fieldDisplacements);
+    ASSERT_EQ(Calculate(), 0x2);
+    EXPECT_REL(Reaction(0, c), R);
+    CFeltKreftKBRec* summary = SpanSummary(0, c);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_NEAR(-summary->Value(CFeltKreftKBRec::fieldSpanMoment), peak, 1e-4 * peak);
+    EXPECT_NEAR(summary->Value(CFeltKreftKBRec::fieldX), 1000 * R / q, 2.0);
 }
 
 // O4: a column below each end, Ls 3000 and EsIs = EI: the restraint 12/(4 − ks)·EI/Ls takes the
@@ -277,6 +319,23 @@
     EXPECT_NEAR(SectionValue(0, 0.0f, KsList::sectionDisplacement, c, 2), 0.0, 1e-6);
 }
 
+// O8 mirrored: free at 0, fixed at 2000.
+TEST_F(BeamRunTest, CantileverFreeAtTheLeft)
+{
+    MakeBeam({2000.0f});
+    SetSupport(1, CKnuteOpplKBElem::fixed);
+    SetSupport(0, CKnuteOpplKBElem::cantilever);
+    CKombKBRec* c = UniformCase({0}, 10.0f, characteristic);
+    ASSERT_EQ(Calculate(), staticsAndDisplacements) << ::testing::PrintToString(ShownIds());
+    EXPECT_REL(Reaction(1, c), 20.0);
+    EXPECT_REL(NodeValue(1, KsList::supportCombination, c, 6), -20.0);
+    EXPECT_REL(Moment(0, 2000.0f, c), 20.0);
+    EXPECT_NEAR(Moment(0, 0.0f, c), 0.0, 1e-4);
+    const double exact = 10.0 * std::pow(2000.0, 4) / (8.0 * EI);
+    EXPECT_REL(SectionValue(0, 0.0f, KsList::sectionDisplacement, c, 2), -exact);
+    EXPECT_NEAR(SectionValue(0, 2000.0f, KsList::sectionDisplacement, c, 2), 0.0, 1e-6);
+}
+
 // One span 6000 on simple supports under one load of each kind: reactions by statics, and the
 // moment at sections on either side of the load.
 TEST_F(BeamRunTest, PointMomentAndPartialLoadsOnASimpleSpan)
@@ -292,6 +351,9 @@
         // P 30 at 2000: R = P(L − a)/L, P·a/L; M = R_A·x left of the load, less P(x − a) beyond.
         {CEnkLastKsRec::kindPoint, 30.0f, 2000.0f, 0, 0, 20.0, 10.0, 1800.0f, -36.0},
         {CEnkLastKsRec::kindPoint, 30.0f, 2000.0f, 0, 0, 20.0, 10.0, 2100.0f, -39.0},
+        // Its mirror image, P 30 at 4000.
+        {CEnkLastKsRec::kindPoint, 30.0f, 4000.0f, 0, 0, 10.0, 20.0, 3900.0f, -39.0},
+        {CEnkLastKsRec::kindPoint, 30.0f, 4000.0f, 0, 0, 10.0, 20.0, 4200.0f, -36.0},
         // M0 12 (ccw) at 3000: R_A = M0/L up, R_B down; the moment jumps by M0 at the load.
         {CEnkLastKsRec::kindMoment, 12.0f, 3000.0f, 0, 0, 2.0, -2.0, 2700.0f, -5.4},
         {CEnkLastKsRec::kindMoment, 12.0f, 3000.0f, 0, 0, 2.0, -2.0, 3300.0f, 5.4},
@@ -339,6 +401,27 @@
     EXPECT_REL(Reaction(1, c), 30.0);
 }
 
+// The same beam mirrored: the right cantilever turns with the span's end slope −qL³/(24EI), and
+// its tip rises as much.
+TEST_F(BeamRunTest, UnloadedRightCantileverFollowsTheSpanSlope)
+{
+    MakeBeam({6000.0f, 2000.0f});
+    SetSupport(2, CKnuteOpplKBElem::cantilever);
+    CKombKBRec* c = UniformCase({0}, 10.0f, characteristic);
+    ASSERT_EQ(Calculate(), staticsAndDisplacements) << ::testing::PrintToString(ShownIds());
+    const double theta = 10.0 * std::pow(6000.0, 3) / (24.0 * EI);
+    EXPECT_REL(NodeValue(1, KsList::nodeLoadCase, loadCase, 1), -theta);
+    for (int field : {1, 2, 7}) {
+        EXPECT_REL(SectionValue(1, 2000.0f, KsList::sectionDisplacement, c, field), 2000.0 * theta) << field;
+        EXPECT_REL(SectionValue(1, 1000.0f, KsList::sectionDisplacement, c, field), 1000.0 * theta) << field;
+        EXPECT_NEAR(SectionValue(1, 0.0f, KsList::sectionDisplacement, c, field), 0.0, 1e-6) << field;
+        EXPECT_REL(SectionValue(0, 3000.0f, KsList::sectionDisplacement, c, field),
+                   -5.0 * 10.0 * std::pow(6000.0, 4) / (384.0 * EI))
+            << field;
+    }
+    EXPECT_NEAR(Moment(1, 1000.0f, c), 0.0, 1e-4);
+}
+
 // Point loads at a span's ends: the sections beside them stay inside the span.
 TEST_F(BeamRunTest, SectionsBesideLoadsAtTheEndsStayInTheSpan)
 {
